In the `UndoTest` operator tests, a fatal failure inside the round-trip helpers does not stop the test. If an operator fails or changes nothing, the helper still calls undo and redo. That may take back a step the case never made, and the cases after it then run on a damaged frame, where the fixture's pointers may be dangling. One fault therefore becomes a string of misleading failures or a crash.

A round trip should stop as soon as its operation fails or leaves the dump unchanged. A fatal failure in it should end the test before later cases run, and the report should show which case it was.

`round_trip` takes a dump, applies the operation, takes a second dump and then calls undo, redo and undo again, comparing dumps on the way. Its steps use `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, or even the lambda that the helper calls, and the test body carries on in both situations.

The innermost level is the worst. `op_round_trip` wraps the operator in a lambda that begins a step and asserts that the result is -2. If `mdl_op_kev(f.armb, f.tip)` returned -1, the assertion would leave the lambda, and `round_trip` would continue as if the operator had run. The two dumps would be equal, `EXPECT_NE(before, after)` would record a second failure without stopping, and `mdl_undo()` would be called with no change of this case to take back.

What that undo does depends on the ring, which I know only through its interface. It probably either returns -1 or takes back an earlier step, such as one recorded while the fixture's frame was built. The second outcome is the harmful one. Redo then creates that entity afresh, and the final undo removes it again. The comment in `KillOperators` already says that undo rebuilds removed entities and that they must be looked up again, so a pointer such as `f.poly` could then refer to freed memory, and a later case would use it.

The same can happen without any operator code being returned. In `MakeOperators` the lambda calls `seg(f.a, f.c)` and drops the result. Suppose no edge is inserted: `before` and `after` are the same string. At present the helper notes a non-fatal failure, undoes something, and the test goes on to `seg(f.r1, f.iso)` and later to `mdl_split_edge(f.poly, ...)`. With the new lines `ASSERT_NE(before, after)` returns before any undo, and the test body ends at that case.

So two things are needed: the helper has to stop when its operation has failed, and the test has to stop when the helper has. For the first, `round_trip` checks `HasFatalFailure()` right after `op()`, which catches an assertion that only left the lambda. The dump comparison becomes an `ASSERT_NE`, which covers operations that fail silently. In the `mdl_op_kev` example the report then holds the one real failure, the wrong return code, and no second message about equal dumps.

For the second, I call the helpers through `ASSERT_NO_FATAL_FAILURE`. An alternative is to have `round_trip` return at its start when the test already has a fatal failure, which would turn later calls into no-ops with a single line. That does not protect the statements between calls. After the first four kills, `KillOperators` inserts a diagonal with `seg(f.b, f.d)`, and after the `kef` case it looks up a vertex by id and goes on. The macro also reports the line of the call, whereas an assertion in the helper gives a line shared by every case.

The macro takes a single argument, so commas need a thought. Every comma in these lambdas lies inside the parentheses of the `round_trip` or `op_round_trip` call, and the preprocessor does not split there. That holds for `MPoint{11, 13}` in the geometry case and for the trailing `false` of the `ringmv` case too. The assertions inside the lambda remain legal because the lambda returns void.

A call that ends a test body has nothing after it to protect, so the `mdl_op_mfkrh` case can stay as it is; the check inside the helper still covers it. In `MakeOperators` I wrap the last call as well, because that body is a plain list and the next case will probably be appended below it. The wrapped calls are too long to keep the operator names at the end of the line, so those comments move above their cases with the same wording.

I leave the dump comparisons after undo and redo as `EXPECT_EQ`. A mismatch there is the finding the test exists for, and seeing whether redo also goes wrong helps with diagnosis. The consequence is that such a mismatch alone does not end the test. The `mdl_check` expectations keep their present form for the same reason.

In a passing run nothing changes: the same operators run in the same order, and `ASSERT_NE` holds wherever `EXPECT_NE` holds today. No separate test is needed for the control flow. It can be checked by hand by making one case expect a wrong return code: the run should then give that assertion and the call's line, with no later case attempted.

@@ -49,11 +49,14 @@
         ASSERT_EQ(mdl_check(s), "");
     }
     // Applies op; undo restores the earlier dump, redo the changed one.
+    // A fatal failure ends only this function: a test that goes on afterwards
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void round_trip(const std::function<void()>& op, bool check = true) {
         std::string before = dump(s);
         op();
+        if (HasFatalFailure()) return; // no step of op to undo
         std::string after = dump(s);
-        EXPECT_NE(before, after);
+        ASSERT_NE(before, after); // else undo would take back an earlier step
         if (check) {
             EXPECT_EQ(mdl_check(s), "");
         }
@@ -81,21 +84,31 @@
 };
 
 TEST_F(UndoTest, MakeOperators) {
-    round_trip([&] { arm(f.c, 12, 5); });                          // mev
-    round_trip([&] { seg(f.a, f.c); });                            // mef, ringmv of the ring
-    round_trip([&] { seg(f.r1, f.iso); });                         // mekr of two rings
-    round_trip([&] { seg(f.a, f.r1); });                           // mekr with the outer loop
-    round_trip([&] { pt(s, 3, 8); });                              // mvr
-    round_trip([&] { mdl_split_edge(f.ab, MPoint{5, 0}); });       // semv
-    round_trip([&] { mdl_split_edge(f.poly, MPoint{12, 15}); });   // semv at the interior point
-    round_trip([&] { mdl_split_edge(f.poly, MPoint{11, 12.5}); }); // semv inside a segment
+    // mev
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { arm(f.c, 12, 5); }));
+    // mef, ringmv of the ring
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { seg(f.a, f.c); }));
+    // mekr of two rings
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { seg(f.r1, f.iso); }));
+    // mekr with the outer loop
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { seg(f.a, f.r1); }));
+    // mvr
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { pt(s, 3, 8); }));
+    // semv
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_split_edge(f.ab, MPoint{5, 0}); }));
+    // semv at the interior point
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_split_edge(f.poly, MPoint{12, 15}); }));
+    // semv inside a segment
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_split_edge(f.poly, MPoint{11, 12.5}); }));
 }
 
 TEST_F(UndoTest, KillOperators) {
-    op_round_trip([&] { return mdl_op_kev(f.armb, f.tip); });
-    op_round_trip([&] { return mdl_op_kev(f.poly, f.ptip); }); // polyline geometry in the record
-    op_round_trip([&] { return mdl_op_kvr(f.iso); });
-    op_round_trip([&] { return mdl_op_kev(f.ring, f.r2); }); // leaves r1 alone in its ring
+    ASSERT_NO_FATAL_FAILURE(op_round_trip([&] { return mdl_op_kev(f.armb, f.tip); }));
+    // polyline geometry in the record
+    ASSERT_NO_FATAL_FAILURE(op_round_trip([&] { return mdl_op_kev(f.poly, f.ptip); }));
+    ASSERT_NO_FATAL_FAILURE(op_round_trip([&] { return mdl_op_kvr(f.iso); }));
+    // leaves r1 alone in its ring
+    ASSERT_NO_FATAL_FAILURE(op_round_trip([&] { return mdl_op_kev(f.ring, f.r2); }));
     // kef of a face without rings: close a triangle first.
     Edge* diag = seg(f.b, f.d);
     ASSERT_NE(diag, nullptr);
@@ -105,7 +118,7 @@
             ? tri
             : (diag->he1->loop->face == tri ? diag->he2->loop->face : diag->he1->loop->face);
     ASSERT_EQ(killable->loops->next, nullptr);
-    op_round_trip([&] { return mdl_op_kef(diag, killable); });
+    ASSERT_NO_FATAL_FAILURE(op_round_trip([&] { return mdl_op_kef(diag, killable); }));
     // kemr of a bridge: join a ring to the outer loop, then cut it again.
     // Undo rebuilt the removed entities: look them up again by id.
     Vertex* iso = mdl_vertex_by_id(s, 8);
@@ -121,11 +134,12 @@
     ASSERT_NE(m, nullptr);
     Edge* first = f.ab;
     Edge* second = mdl_edge_by_id(s, s->edge_counter);
-    op_round_trip([&] { return mdl_op_jekv(first, second, nullptr); });
+    ASSERT_NO_FATAL_FAILURE(op_round_trip([&] { return mdl_op_jekv(first, second, nullptr); }));
     Face* unbounded = nullptr;
     for (Face* x = s->faces; x; x = x->next)
         if (x->outer == nullptr) unbounded = x;
-    op_round_trip([&] { return mdl_op_ringmv(f.ring->he1->loop, unbounded); }, false);
+    ASSERT_NO_FATAL_FAILURE(
+        op_round_trip([&] { return mdl_op_ringmv(f.ring->he1->loop, unbounded); }, false));
     round_trip(
         [&] {
             mdl_begin_step();
@@ -136,20 +150,21 @@
 }
 
 TEST_F(UndoTest, SetOperators) {
-    round_trip([&] { mdl_move_vertex(f.iso, MPoint{3, 6}); });
-    round_trip([&] {
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_move_vertex(f.iso, MPoint{3, 6}); }));
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] {
         EdgeCurve* g = mdl_curve_new(2);
         g->points[0] = MPoint{11, 13};
         g->points[1] = MPoint{13, 15};
         mdl_set_edge_geometry(f.poly, g);
-    });
-    round_trip([&] { mdl_reverse_edge(f.poly); });
-    round_trip([&] { mdl_set_vertex_attrib(f.a, make_attr(KIND_VERTEX)); });
-    round_trip([&] { mdl_set_edge_attrib(f.ab, make_attr(KIND_EDGE)); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_reverse_edge(f.poly); }));
+    ASSERT_NO_FATAL_FAILURE(
+        round_trip([&] { mdl_set_vertex_attrib(f.a, make_attr(KIND_VERTEX)); }));
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_set_edge_attrib(f.ab, make_attr(KIND_EDGE)); }));
     Face* sq = bounded_face_of(f.ab);
-    round_trip([&] { mdl_set_face_attrib(sq, make_attr(KIND_FACE)); });
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_set_face_attrib(sq, make_attr(KIND_FACE)); }));
     sq->box = MBox{-1, 1, -1, 1}; // a stale box, not recorded
-    round_trip([&] { mdl_recompute_face_box(sq); });
+    ASSERT_NO_FATAL_FAILURE(round_trip([&] { mdl_recompute_face_box(sq); }));
     EXPECT_EQ(sq->box.xmin, -1.0);
     ASSERT_EQ(mdl_redo(), -2);
     EXPECT_EQ(sq->box.xmax, 10.0);
